The SQL export window lets the user type a table name and two field names and pick a statement style, but it gives no idea what these choices produce until a file has been written and opened. The difference between the styles is mainly in how quotes are written, which the style's name alone does not explain.

Please show a read-only sample of one INSERT statement in that window, built from the current names and style and kept up to date as they change. Until the table name and both field names are entered, it should say that they are needed. The exported file must stay the same.

The SQL window collects a table name, a title field name, an article field name and a statement style, and it shows nothing of what they lead to. The style is a bare wxChoice bound to cmbSqlStyle with d.sync.Choice, and the next row is already the batch row. A user who does not know which quoting their database reads has to run an export, open the file and start again if the guess was wrong. One sample statement in the window answers that question before anything is written.

The statement must come from the code that the export relies on, not from a second formatter in the view. SqlInsertStatement takes the table, both field names, a title, a body and a SqlStyle, and returns one statement, and frmSql::Style() gives the chosen style. If I call these two, the sample follows any later change to the quoting rules. A string assembled by hand in the view would sooner or later disagree with the file.

Two details of the export need care. The passes that build the file turn every double quote in the article field name into a single quote before each statement, and SqlInsertStatement is handed the name after that step. I therefore do the same replacement on a copy, so the sample is right and the model's field is left alone. The statement also ends in CR LF, which would add an empty line to the box, so I trim it for display.

The sample values should make the styles look different. A plain word would only show double quotes against single quotes, so the sample article is It's "text", which holds both kinds. With the table posts and the fields title and body, the MySQL style gives INSERT INTO posts (title,body) VALUES ("Title","It's \"text\""); and the standard style gives INSERT INTO posts (title,body) VALUES ('Title','It''s "text"');. At present the same input shows nothing in the window beyond the fields themselves. I use fixed values instead of the current variant because a real article can be very long and would hide the part that matters.

With an empty name the statement would be malformed: no table and no fields would give INSERT INTO, a gap, and (,). While any of the three names is empty, the box shows a sentence asking for them instead. I test for no characters at all, which is also what the window's own field check means by empty, so a name made of a single space yields a sample just as it passes that check. The file name and the count do not appear in a statement, so they play no part in the condition.

Keeping the sample current is the main design question. The onRefresh hook that the batch row chains onto is meant for state shown after a command, and typing in a text row probably does not reach it. Binding the text event on each field would work only if my handler ran after the one that copies the edit into the model, and wx calls the most recently bound handler first. That order would make the sample lag one keystroke behind.

I bind wxEVT_IDLE on the dialog instead. Idle events arrive once pending events have been processed, so by then the model holds the new text or the new style, whichever control changed. The handler builds one short string and writes it only when it differs from what the box holds. That comparison matters for more than cost, because setting the value again would drop a selection the user has made in order to copy the sample. ChangeValue is the right setter, since it sends no text event. The handler also calls Skip, so other idle handling still runs.

For the widget I prefer a read-only, multi-line wxTextCtrl to a wxStaticText. A static text treats an ampersand in a label as a mnemonic marker, so a table name containing one could be shown wrongly, and its text cannot be selected. The multi-line box wraps a long statement, and a height of four character lines should fit ordinary names; longer ones scroll. Its label is tied to it with SetAccessibleLabel, as the style row does, so a screen reader can name it.

The row goes directly under the style choice, next to the setting it explains, and it makes the dialog somewhat taller. The lambda holds m by reference, which is safe because the caller owns the model and the dialog is local to ShowSqlWindow. The RSS window has no such choice and needs no sample.

A test should fill the three names, let the dialog go idle and compare the box with the two statements above, one for each style. It should also check that clearing one name brings the prompt back, and that a double quote in the article field name appears as a single quote in the sample while the model's text is unchanged. What still has to be checked by hand is how the taller dialog looks on each platform.

@@ -3,15 +3,22 @@
  * are tied to model controls through d.sync, each command calls the model's handler, and isClosed
  * lets the dialog end once the model sets closed. While the dialog runs, the model's refresh hook
  * pushes model changes back into the widgets and the uniqueness line. The hook is cleared when
- * ShowModal returns, because it refers to the local dialog.
+ * ShowModal returns, because it refers to the local dialog. The SQL window also shows a sample
+ * statement made from the names and the style in the model; it is brought up to date whenever the
+ * event loop is idle, so it follows typing as well as commands.
  */
 #include "export/views/export_views.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/textctrl.h>
+
+#include <string>
 
 #include "export/frm_save_xml.h"
 #include "export/frm_sql.h"
+#include "export/sql_export.h"
+#include "common/text.h"
 #include "controls/wx/accessible.h"
 #include "controls/wx/form_dialog.h"
 
@@ -24,6 +31,48 @@
 void CancelOnEscape(FormDialog& d, wxButton* cancel) {
     // SetEscapeId makes Escape act as a click on that button.
     d.SetEscapeId(cancel->GetId());
+}
+
+// The values in the sample statement. The article holds both kinds of quote, because the
+// statement styles differ in how they write them.
+constexpr const char* kSampleTitle = "Title";
+constexpr const char* kSampleArticle = "It's \"text\"";
+// Shown in place of the sample while one of the names it needs is empty.
+constexpr const char* kSampleHint = "Enter the table name and both field names to see a sample.";
+
+// One statement with the names and the style now in the model, as the export would write it.
+std::string SampleStatement(const frmSql& m) {
+    if (m.txtTableName.text.empty() || m.txtTitleFieldName.text.empty() ||
+        m.txtArticleFieldName.text.empty())
+        return kSampleHint;
+    // The export turns double quotes in the article field name into single quotes; here that is
+    // done on a copy, so the model's field stays as typed.
+    const std::string articleField = vm::text::ReplaceAll(m.txtArticleFieldName.text, "\"", "'");
+    const std::string statement =
+        SqlInsertStatement(m.txtTableName.text, m.txtTitleFieldName.text, articleField,
+                           kSampleTitle, kSampleArticle, m.Style());
+    // The CR LF that ends a statement in the file would show as an empty line.
+    return vm::text::TrimWhite(statement);
+}
+
+// The read-only "Sample statement" row, which follows the names and the style as they change.
+void AddSampleRow(FormDialog& d, const frmSql& m) {
+    auto* label = new wxStaticText(&d, wxID_ANY, "Sample statement:");
+    d.fields->Add(label, 0);
+    // Several lines high, so that a long statement wraps instead of running out of view.
+    auto* box = new wxTextCtrl(&d, wxID_ANY, vm::views::Wx(SampleStatement(m)), wxDefaultPosition,
+                               wxSize(wxDefaultCoord, 4 * d.GetCharHeight()),
+                               wxTE_MULTILINE | wxTE_READONLY);
+    box->SetToolTip("How a statement looks with these names and this style");
+    vm::views::SetAccessibleLabel(label, box);
+    d.fields->Add(box, 1, wxEXPAND);
+    // Idle comes after the pending events, when the model already holds the user's last edit.
+    d.Bind(wxEVT_IDLE, [box, &m](wxIdleEvent& event) {
+        event.Skip();
+        const wxString sample = vm::views::Wx(SampleStatement(m));
+        // Written only when it differs, so a selection made for copying is kept.
+        if (box->GetValue() != sample) box->ChangeValue(sample);
+    });
 }
 
 // The "Skip repeated variants" row and the uniqueness line of the last export.
@@ -63,6 +112,7 @@
     vm::views::SetAccessibleLabel(styleLabel, style);
     d.fields->Add(style, 1, wxEXPAND);
     d.sync.Choice(style, m.cmbSqlStyle);
+    AddSampleRow(d, m);
     AddBatchRow(d, m.chkSkipRepeats, m.lblUniqueness);
     d.AddCommand(m.lblBrowse.caption, [&m] { m.lblBrowse_Click(); });
     d.AddCommand(m.cmdSave.caption, [&m] { m.cmdSave_Click(); })->SetDefault();
